The wrong-shape test for the gallery's pick only plays picks that stand on the script's first line, so a warning that always said line 1 would pass. It also says such a pick still goes on, yet checks the answer of the well-formed pick alone. I want the tests to show that the warning names the pick's own line further down a script and among several picks. They should also show that a wrong-shaped pick is answered as its permission says, and that one with wrong-shaped options opens the picker when access is granted.

The wrong-shape test has a table of argument shapes, and for each one it plays a script made by pickLine and compares standard error with an expected warning. Its comment makes two promises: a pick with badly shaped arguments still goes on, and standard error says what is wrong, with the line. Each promise is only partly checked today.

The first gap is the line number. pickLine returns a script that holds the pick and nothing before it, so the pick is on line 1 in every case. The expected texts accordingly all begin with "line 1: ". A program that printed the constant 1, or that counted calls instead of script lines, would satisfy the whole table, although the test's name says that the line is named.

The second gap is the promise that the pick goes on. The loop looks at the answer only when c.warning is null, which is true of the nested crop case alone. For crop keys at the top and for options given as an array, the callback id is the ordinary string "pick", so the page ought to hear code 8 under denied access, just as the well-formed pick does. If the program warned and then dropped the call, the test would not notice.

For the line number I prefer to play every shape at two positions rather than add one case with a different prefix. pickLine gains a parameter before, which puts that many one-second "advance" lines ahead of the pick. It defaults to 0, so a plain pickLine(args) still gives a script of one line. The loop uses 0 and 3, so the pick stands on line 1 and then on line 4.

The expected text then cannot contain a fixed number. I take the "line 1: " prefix out of the table and let a helper, expectWarningAt, put the number in front before it calls expectWarning. This loosens nothing: with before equal to 0, the text handed to expectWarning is character for character what it is today. A null warning is still passed on as null, which expectWarning takes to mean no warning at all.

Take crop keys at the top as an example. Today the script is one line and the expected text is "line 1: warning: Gallery.pick: argument 1 (options) has "width" at its top level" and so on, with no look at the answer. With before at 3, the expected text starts with "line 4: " and continues identically, and the codes heard under "pick" must be exactly 8. A program that always printed 1 passes the present check and fails the new one.

The flat options case needs different treatment. Its argument 0 is an object, and the warning itself says that the call is done but its answer goes nowhere. Expecting code 8 under "pick" would therefore be wrong. The table gets a heard field, false for this case only, and there the test requires that the run has no output line with a "callback" key. That turns the words "goes nowhere" into something checked.

Where an answer is heard, I compare the whole list of codes rather than the first one. A list equal to one 8 rules out a missing answer and a second answer at once, while the present expression reads only the first. The permission table already gathers codes in this way for the id "cb", with a loop over the output lines and another over the results. I move that into a small function, answerCodes, built on HostRun::answers, and let the permission test use it too, so the rule for reading a code is written once for the two tables.

The permission test keeps its meaning. HostRun::answers selects lines by the same comparison of "callback" with the id and collects the same "result" values in order, and answerCodes reads "code" with the same default of 0. The expected list, with c.code first and then -2 when the picker opens, stays as it is.

Denied access shows only that an answer comes back, so I also want the granted path. A new test plays the two shapes whose callback id is still a string, crop keys at the top and options as an array, with both permissions authorized. The grid of QNKVAssetCell must be found, and tapping the close button must give the code -2. Those are the outcomes that the permission table expects of an authorised pick, and the warning must still be there on line 1.

I leave the flat options case out of the granted test. It passes no argument 1 at all and its answer cannot be waited for by id, so it would need a different script and a different end. The denied table covers what can be said about it with confidence, namely that the warning appears and no answer is heard.

One more situation deserves its own test: several picks in one script. Line numbers are most useful there, because the reader has to find the faulty call among others. The script has a pick with crop keys at the top, then a well-formed one, then one with options as an array, with an "advance" of 2 seconds after each of the first two so that each pick ends before the next begins. The picks fall on lines 1, 3 and 5, and the test takes these numbers from PageScript::nextLine instead of counting by hand.

In that test the first and third picks must be warned about on their own lines, and all three must be answered with 8. The middle one must have no warning under its number. I cannot use expectWarning with null there, since that means no warning in the whole run, so I look through errorsOfLine for that line and require that no text contains "warning". Other remarks about the line, if there were any, would not matter to this check.

The cost is some extra hostapp runs: the table goes from four to eight, and the new tests add three. Each run writes the seed folder again, so this is not free, but the scripts are short and use the manual clock. The two warning texts that more than one test needs become named constants, so their wording stays in one place. The comment at the top of the file gains a mention of wrong-shaped picks, which it leaves out today.

@@ -1,5 +1,6 @@
 // The gallery's pick played through hostapp on iOS 13 and 15 profiles: what each permission
-// answers, the alerts, and the album list the picker opens on.
+// answers, the alerts, the album list the picker opens on, and what becomes of picks whose
+// arguments have the wrong shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   Json full = device;
   full["photoLibrary"]["seed"] = "seed";
   return script.play({.data = work / "data", .work = work, .device = full});
+}
+
+// The codes a callback id was answered with, in order (0 for an answer without one).
+std::vector<long> answerCodes(const HostRun& run, const std::string& callbackId) {
+  std::vector<long> codes;
+  for (const auto& answer : run.answers(callbackId)) {
+    codes.push_back(answer["message"].value("code", 0L));
+  }
+  return codes;
 }
 
 // How many views show `text`, from the find line at `index` among the run's finds.
@@ -95,19 +105,13 @@
     }
     HostRun run = play(device, script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<Json> answers;
-    for (const auto& l : run.lines) {
-      if (l.value("callback", "") == "cb") answers.push_back(l["result"]);
-    }
     EXPECT_EQ(found(run, 0), c.alertTitle ? 1u : 0u);
     EXPECT_EQ(found(run, 1) > 0, c.picker);
     // The page hears the first answer only: the alert's Cancel adds nothing it hears.
-    std::vector<long> codes;
-    for (const auto& a : answers) codes.push_back(a["message"].value("code", 0L));
     std::vector<long> expected;
     if (c.code) expected.push_back(*c.code);
     if (c.picker) expected.push_back(-2);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(answerCodes(run, "cb"), expected);
   }
 }
 
@@ -224,8 +228,27 @@
   }
 }
 
-// The page script of one pick.
-PageScript pickLine(const Json& args) { return exec("Gallery", "pick", args); }
+// The page script of one pick, after `before` lines that only pass time.
+PageScript pickLine(const Json& args, int before = 0) {
+  PageScript script;
+  for (int i = 0; i < before; ++i) script += line({{"advance", 1}});
+  return script + exec("Gallery", "pick", args);
+}
+
+// What standard error says, after the line's number, of crop keys outside "crop" and of options
+// that are an array.
+constexpr const char* kCropAtTheTop =
+    "warning: Gallery.pick: argument 1 (options) has \"width\" at its top level, "
+    "where it means nothing: it belongs in \"crop\": {\"crop\": {\"width\": ...}}";
+constexpr const char* kOptionsAsArray =
+    "warning: Gallery.pick: argument 1 (options) is an array, not an object";
+
+// Expects the run to have ended well with `warning` said of script line `number`, or, for nullptr,
+// with no warning at all.
+void expectWarningAt(const HostRun& run, int number, const char* warning) {
+  const std::string text = warning ? "line " + std::to_string(number) + ": " + warning : "";
+  omvi::testing::expectWarning(run, warning ? text.c_str() : nullptr);
+}
 
 // A pick whose arguments have the wrong shape still goes on (the gallery has no error for it), and
 // standard error says what was wrong, with the line; a well-formed pick says nothing.
@@ -233,31 +256,93 @@
   struct Case {
     const char* name;
     Json args;
-    const char* warning;  // nullptr: none
+    const char* warning;  // after the line's number; nullptr: none
+    bool heard;           // whether the page hears the answer, under "pick"
   };
   const Case cases[] = {
       {"nested crop", Json::array({"pick", {{"crop", {{"width", 600}, {"height", 400}}}}}),
-       nullptr},
+       nullptr, true},
       {"flat options as the arguments", Json::array({{{"multiple", true}, {"maximum", 2}}}),
-       "line 1: warning: Gallery.pick: argument 0 (callback id) is an object, not a string: the "
+       "warning: Gallery.pick: argument 0 (callback id) is an object, not a string: the "
        "call is done, but its answer goes nowhere; the arguments are positional, in an array: "
-       "\"args\": [ARG0, ARG1, ...]"},
+       "\"args\": [ARG0, ARG1, ...]",
+       false},
       {"crop keys at the top", Json::array({"pick", {{"width", 600}, {"height", 400}}}),
-       "line 1: warning: Gallery.pick: argument 1 (options) has \"width\" at its top level, "
-       "where it means nothing: it belongs in \"crop\": {\"crop\": {\"width\": ...}}"},
+       kCropAtTheTop, true},
       {"options as an array", Json::array({"pick", Json::array({Json{{"multiple", true}}})}),
-       "line 1: warning: Gallery.pick: argument 1 (options) is an array, not an object"},
+       kOptionsAsArray, true},
   };
   // Denied access answers at once: the warning comes before any question.
   const Json device = {{"permissions", {{"photos", "denied"}}}};
   for (const Case& c : cases) {
+    // The pick on the script's first line, then further down.
+    for (const int before : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " lines");
+      HostRun run = play(device, pickLine(c.args, before));
+      expectWarningAt(run, before + 1, c.warning);
+      // Whatever its shape, the pick is answered once, as its permission says, if its callback id
+      // can be answered.
+      if (c.heard) {
+        EXPECT_EQ(answerCodes(run, "pick"), std::vector<long>{8}) << run.errors;
+      } else {
+        EXPECT_TRUE(run.with("callback").empty()) << run.output();
+      }
+    }
+  }
+}
+
+// With access, options of the wrong shape are warned about and the picker opens all the same; its
+// close button cancels the pick.
+TEST(PGGalleryPickHostAppTest, WrongShapedOptionsStillOpenThePicker) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"crop keys at the top", Json::array({"pick", {{"width", 600}, {"height", 400}}}),
+       kCropAtTheTop},
+      {"options as an array", Json::array({"pick", Json::array({Json{{"multiple", true}}})}),
+       kOptionsAsArray},
+  };
+  const Json device = {
+      {"systemVersion", "15.0"},
+      {"permissions", {{"photos", "authorized"}, {"assetsLibrary", "authorized"}}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostRun run = play(device, pickLine(c.args));
-    omvi::testing::expectWarning(run, c.warning);
-    // The well-formed pick is answered as its permission says.
-    if (!c.warning) {
-      EXPECT_EQ(run.answer("pick")["message"]["code"], 8) << run.errors;
-    }
+    HostRun run =
+        play(device, pickLine(c.args) + line({{"advance", 2}}) +
+                         line({{"find", "QNKVAssetCell"}}) + line({{"tap", " \u2715"}}) +
+                         line({{"wait", "callback"}, {"callback", "pick"}, {"timeout", 5}}));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectWarningAt(run, 1, c.warning);
+    EXPECT_GT(found(run, 0), 0u);
+    EXPECT_EQ(answerCodes(run, "pick"), std::vector<long>{-2}) << run.errors;
+  }
+}
+
+// Of several picks in one script, each wrong one is warned about on its own line, and the
+// well-formed one between them is not.
+TEST(PGGalleryPickHostAppTest, SeveralPicksAreWarnedAboutEachOnItsOwnLine) {
+  const Json device = {{"permissions", {{"photos", "denied"}}}};
+  PageScript script;
+  const int first = script.nextLine();
+  script += pickLine(Json::array({"first", {{"width", 600}, {"height", 400}}})) +
+            line({{"advance", 2}});
+  const int second = script.nextLine();
+  script += pickLine(Json::array({"second", {{"crop", {{"width", 600}, {"height", 400}}}}})) +
+            line({{"advance", 2}});
+  const int third = script.nextLine();
+  script += pickLine(Json::array({"third", Json::array({Json{{"multiple", true}}})}));
+  HostRun run = play(device, script);
+  expectWarningAt(run, first, kCropAtTheTop);
+  expectWarningAt(run, third, kOptionsAsArray);
+  for (const std::string& text : run.errorsOfLine(second)) {
+    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+  }
+  for (const char* id : {"first", "second", "third"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answerCodes(run, id), std::vector<long>{8}) << run.errors;
   }
 }
 
